A wave file that holds a chunk of odd size in front of its sound data, such as a LIST chunk with 27 bytes of text, is refused although the file is valid. RIFF follows such a chunk with a zero pad byte that the chunk's size does not count, and ReadWaveData takes that byte for the start of the next chunk. These files should load with their complete sound data. Files whose writer left the pad byte out load today and must keep loading. An odd chunk that ends exactly at the end of the file must not be reported as truncated.

The walk in ReadWaveData computes the position of the next chunk as content + size. That is right for an even size, but RIFF aligns chunks to two bytes: a chunk with an odd number of content bytes is followed by one zero byte that its size field leaves out. The present code never accounts for that byte, so after a padded odd chunk the next header is read one byte too early.

Take a LIST chunk of 27 bytes at 36, followed by its pad byte and a data chunk of 1000 bytes. The content of LIST starts at 44 and ends before 71, the pad byte is at 71, and the data header is at 72, so the file is 1080 bytes long. Today pos becomes 71, and the id read there is a zero byte followed by "dat", which does not match "data". The size is read from 75, where it picks up the final "a" of the name and the low three bytes of the real size. That gives 256097, and since content is then 79, the bounds check returns TRiffError::Truncated for a file that is complete.

The obvious remedy is to round the size up to an even number without looking at the file. I don't want that, because some writers omit the pad byte, and those files load today. With the same LIST chunk and no padding, the data header is at 71 and the present walk finds it. Unconditional rounding would move pos to 72, read "ata" plus a size byte as the id, and break a file that works now.

The byte after the content can settle the question. A pad byte is zero, while a chunk name is made of printable characters and so never starts with zero. I therefore skip one byte only when the size is odd, the byte after the content exists, and that byte is zero. In the padded example pos becomes 72, the id is "data", the size is 1000 and content is 80, so the sound is returned whole. In the unpadded example the byte at 71 is "d", pos stays at 71, and the result is the same as today. A writer that pads with something other than zero is still misread, but RIFF prescribes zero, and guessing further would put the unpadded files at risk.

The decision has to rest on the parity of the size, not of the position. Once one pad byte has been left out, the following chunks sit at odd offsets, and aligning the position would then go wrong for chunks of even size as well. I put the rule into a small helper next to ReadU16 and ReadU32, so that the loop still reads as one step per chunk and the explanation has a place of its own.

The end of the file needs care. The bounds check compares content + size with file.size(), and it should stay that way: if it counted the pad byte, an odd last chunk without padding would turn into Truncated. That check also guarantees that the helper's end position is at most the file size, so the helper only has to test that end lies before the size prior to reading the byte. If the pad byte is the last byte of the file, pos equals the file size and the loop condition stops the walk.

The sound data does not change for an odd data chunk, because file.mid(content, size) takes exactly the stated size and leaves the pad byte out. The loop still ends, since the helper never returns less than content + size. The comment with the 26-byte example should gain the odd case, and the file comment should mention the padding. WavePlayer hands over the result of readAll, so it needs no change.

A test should pin down the 27-byte chunk before "data" both with and without its pad byte, expecting None and identical samples in each case. Two odd chunks in a row, one padded and one not, would show that the position's parity plays no part. An odd data chunk at the very end without padding should give None, and an odd LIST chunk that ends the file should give NoDataChunk, not Truncated.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a wave file into a format and its sound data, or says why it cannot. The
  * format comes from fixed header offsets and is checked first; then the chunks are walked until
- * one is named "data". The caller's TWaveData is written only on success. MakePcmFormat derives
- * the dependent fields, both for this reader and for formats the player sets itself.
+ * one is named "data". RIFF pads a chunk of odd size with a zero byte; the walk steps over it, and
+ * also takes files whose writer left it out. The caller's TWaveData is written only on success.
+ * MakePcmFormat derives the dependent fields, both for this reader and for formats the player
+ * sets itself.
  */
 #include "platform/audio/RiffReader.h"
 
@@ -25,6 +27,24 @@
 quint32 ReadU32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the chunk begins that follows `size` bytes of content at `content`. RIFF puts a zero byte
+// behind content of odd size and does not count it in the size. Some writers leave that byte out,
+// so it is skipped only where it is found. The parity of the size decides, not that of the
+// position: behind a missing pad byte the chunks lie at odd positions.
+// The caller must have made sure that the content lies within `bytes`.
+qint64 NextChunkAt(const QByteArray &bytes, qint64 content, qint64 size)
+{
+    const qint64 end = content + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // A chunk name is printable text, so a zero byte here cannot be the start of one.
+    if (end < bytes.size() && bytes.at(end) == '\0') {
+        return end + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,6 +96,7 @@
         const QByteArray id = file.mid(pos, 4);
         const qint64 size = ReadU32(file, pos + 4);
         const qint64 content = pos + kChunkHeaderSize;
+        // Only the content has to be there: a last chunk of odd size may lack its pad byte.
         if (content + size > file.size()) {
             return TRiffError::Truncated;
         }
@@ -84,9 +105,10 @@
             wave.data = file.mid(content, size);
             return TRiffError::None;
         }
-        // A chunk of 26 bytes at 36 has its content at 44 and its successor at 70. Even an empty
-        // chunk advances by 8, so the loop ends.
-        pos = content + size;
+        // A chunk of 26 bytes at 36 has its content at 44 and its successor at 70. With 27 bytes
+        // the successor is at 72, behind the pad byte, or at 71 if the writer left that out. Even
+        // an empty chunk advances by 8, so the loop ends.
+        pos = NextChunkAt(file, content, size);
     }
     return TRiffError::NoDataChunk;
 }
